The tests of the tracing wrapper leave parts of its promised output unchecked. Nothing tests that a failed write and a read that times out leave the trace empty, or that a received report shorter than the caller's buffer is logged with just the bytes that arrived. The two-thread test checks the shape and number of lines, but would accept an interface's lines in the wrong order or with the wrong bytes. Please cover these cases, so that a trace can be trusted as a faithful record of the exchange. The existing checks must stay.

The wrapper's output is its whole purpose: someone reads the trace to learn what went over the bus. A line that should not be there, a line with bytes that never arrived, or a line in the wrong place is therefore a real defect. The wrapper's declared behaviour is that failed writes and timed-out reads write nothing, and that a received report is logged with the bytes the read returned. The file comment promises exact bytes, a refused open and two threads, so neither the silent write and timeout nor the short report is among the things it says are covered.

The two-thread test is the weaker part. It matches every line against a regular expression and then expects 2 * 300 * 3 lines, that is 1800. The expression accepts any nine hex pairs after a direction sign and a path. It answers the question in the test's name, whether two lines ever run into each other, but it says nothing about whether the lines are the right ones.

Take the read of register 0x05 on /dev/a. The array starts at zero, so the reply is logged as "< /dev/a 00 82 85 00 00 00 00 00 00", which carries the same bytes as the request. If the wrapper logged that reply before its request, or logged the reply of another register in its place, every line would still match the expression and the count would still be 1800. The present checks would pass on a misleading trace.

To make a reply recognisable, I fill the registers before the bus is built, each with 0xFF minus its address. Register 0x05 then holds 0xFA, and the expected reply becomes "< /dev/a 00 82 85 fa 00 00 00 00 00". The 128 values are all different, so a reply logged for the wrong register shows up in byte 3 as well as in the address byte. The threads only read registers, so sharing one filled array between both interfaces adds no data race.

The order of all 1800 lines cannot be fixed, because the scheduler decides how the two threads interleave. The order within one interface can be, since each thread has a handle to its own path and makes one call after another. So I sort the lines into one list per path as they are read, and compare each list with the full sequence expected for it: flush, request, reply, 300 times. The path is the six characters from the first slash, which is safe because the regular expression has already accepted the line as naming /dev/a or /dev/b.

I considered a stricter regular expression, or separate counts for flushes, requests and replies. Neither expresses order, and counts would still accept replies with wrong bytes. Comparing complete sequences covers kind, order and content together. The regular expression and the total stay as they are, because they point more directly at a torn line than a long list comparison does.

The expected lines need the address and value in hex, so a small helper, ReportLine, builds one from direction, path, address and value. It sets the top bit of the address through kRegisterReadFlag and pads both bytes to two digits. The padding does not matter for these inputs, since the flagged address is at least 0x80 and the values are either 0 or at least 0x80, except that the 0 of a request must print as 00. The first test keeps its literal strings, which pin the format independently of the helper.

The expectation has to follow the same addresses as the threads, which is i & 0x7F for the i-th read. The read with i equal to 128 therefore starts again at register 0x00, with request byte 0x80 and reply value 0xFF. If someone changes the address sequence or the number of reads in the threads, the expectation must change with it, and the test fails clearly if it does not.

For the silent calls I use the handle directly instead of ReadRegister. ReadRegister combines several calls, and its trace would contain a flush line, so an empty stream could not be expected. The read comes first, while nothing has been sent and no answer is queued; the scripted bus then times out at once, so the test does not wait for kReadTimeout. After that I set failWrite and send a register read request. The read must return 0, the write must return false, and the stream must still be empty.

For the short report I queue three bytes, 00 82 b5, and read into a nine-byte buffer filled with 0xEE. The read should return 3 and the trace should be "< /dev/a 00 82 b5". A wrapper that logged the whole buffer would add six times "ee" to that line, so the filler makes the mistake obvious. With a zeroed buffer the extra bytes would look like an ordinary padded report, which is easy to overlook when reading a failure.

All of this belongs in the tests, and the wrapper needs no change. The new code uses std::array, std::map and the stream manipulators, so their headers come in, along with string and vector, which it also uses by name. The comment at the top of the file has to name the added cases, since it lists what the tests cover. What I still have to check is that the scripted handle returns the length of a short answer rather than padding it; the contract of Read, which returns the number of bytes copied, says it should.

@@ -1,16 +1,22 @@
 /*
  * Drives a tracing wrapper around a scripted bus and compares the text it writes. Register reads
  * go through the wrapper's handle, which passes them to the bus and logs a flush, the report sent
- * and the report received. The tests cover the exact bytes, a refused open, and two threads
- * sharing one output stream.
+ * and the report received. The tests cover the exact bytes, a failed write and a timed-out read,
+ * a report shorter than the buffer, a refused open, and two threads sharing one output stream,
+ * where the lines of each interface must also come complete and in order.
  */
 #include "platform/report_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sensor/identifiers.h"
 #include "sensor/protocol.h"
@@ -28,6 +34,15 @@
         bus->Add(tarvik::testing::CommandInterface(path, u"", PRODUCT_ID_TRKPRIM, registers));
     }
     return bus;
+}
+
+// The line for a 9-byte register report: `address` with the read flag set, `value` in byte 3.
+std::string ReportLine(char direction, const char* path, int address, int value) {
+    std::ostringstream line;
+    line << direction << ' ' << path << " 00 82 " << std::hex << std::setfill('0')
+         << std::setw(2) << (address | kRegisterReadFlag) << ' ' << std::setw(2) << value
+         << " 00 00 00 00 00";
+    return line.str();
 }
 
 TEST(ReportTraceTest, WritesOneLinePerReportAndFlushButNothingForAFailedRead) {
@@ -58,6 +73,40 @@
               "> /dev/a 00 82 b5 00 00 00 00 00 00\n");
 }
 
+TEST(ReportTraceTest, AFailedWriteAndATimedOutReadWriteNothing) {
+    std::shared_ptr<std::uint8_t[]> registers(new std::uint8_t[128]());
+    auto bus = CommandBus(registers);
+    auto& scripted = *bus;
+    std::ostringstream out;
+    ReportTraceServices traced(std::move(bus), out);
+    auto handle = traced.Open("/dev/a", OpenMode::ReadWrite).handle;
+    ASSERT_TRUE(handle);
+
+    // Nothing has been sent yet, so no answer is queued and the read times out.
+    std::array<std::uint8_t, 9> buffer{};
+    EXPECT_EQ(handle->Read(buffer, kReadTimeout), 0);
+    scripted.Interface("/dev/a").failWrite = true;
+    const std::array<std::uint8_t, 9> request{0x00, 0x82, 0xB5};
+    EXPECT_FALSE(handle->Write(request));
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(ReportTraceTest, AReadWritesOnlyTheBytesItReturned) {
+    std::shared_ptr<std::uint8_t[]> registers(new std::uint8_t[128]());
+    auto bus = CommandBus(registers);
+    bus->Interface("/dev/a").answers.push_back({0x00, 0x82, 0xB5});
+    std::ostringstream out;
+    ReportTraceServices traced(std::move(bus), out);
+    auto handle = traced.Open("/dev/a", OpenMode::ReadWrite).handle;
+    ASSERT_TRUE(handle);
+
+    // The filler would show up as "ee" if the line took in the rest of the buffer.
+    std::array<std::uint8_t, 9> buffer;
+    buffer.fill(0xEE);
+    EXPECT_EQ(handle->Read(buffer, kReadTimeout), 3);
+    EXPECT_EQ(out.str(), "< /dev/a 00 82 b5\n");
+}
+
 TEST(ReportTraceTest, ARefusedOpenPassesOnItsReasonAndWritesNothing) {
     std::shared_ptr<std::uint8_t[]> registers(new std::uint8_t[128]());
     auto bus = CommandBus(registers);
@@ -74,6 +123,10 @@
 TEST(ReportTraceTest, LinesFromTwoThreadsNeverMix) {
     std::shared_ptr<std::uint8_t[]> registers(new std::uint8_t[128]());
     std::ostringstream out;
+    // Each register holds 0xFF minus its address, so a reply shows which read it belongs to.
+    for (int address = 0; address < 128; ++address) {
+        registers[address] = static_cast<std::uint8_t>(0xFF - address);
+    }
     ReportTraceServices traced(CommandBus(registers), out);
     auto a = traced.Open("/dev/a", OpenMode::ReadWrite).handle;
     auto b = traced.Open("/dev/b", OpenMode::ReadWrite).handle;
@@ -90,12 +143,26 @@
 
     const std::regex line(R"((flush /dev/[ab])|([<>] /dev/[ab]( [0-9a-f]{2}){9}))");
     std::istringstream lines(out.str());
+    std::map<std::string, std::vector<std::string>> linesByPath;
     int count = 0;
     for (std::string text; std::getline(lines, text); ++count) {
         ASSERT_TRUE(std::regex_match(text, line)) << text;
+        linesByPath[text.substr(text.find('/'), 6)].push_back(text);
     }
     // Two threads, 300 reads, three lines a read: 1800.
     EXPECT_EQ(count, 2 * 300 * 3);
+
+    // Each thread has one interface to itself, so that interface's lines follow its reads.
+    for (const char* path : {"/dev/a", "/dev/b"}) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 300; ++i) {
+            const int address = i & 0x7F;
+            expected.push_back(std::string("flush ") + path);
+            expected.push_back(ReportLine('>', path, address, 0));
+            expected.push_back(ReportLine('<', path, address, 0xFF - address));
+        }
+        EXPECT_EQ(linesByPath[path], expected) << path;
+    }
 }
 
 }  // namespace
